The layer tests check too little. A crate that its shelf refuses passes as soon as it is below the shelf, even if it has also fallen through the floor. Changes made while the scene runs are covered for a shelf's exclusions and a crate's layer, but not for a crate's exclusions or a shelf's layer, and not in the direction where a refused crate becomes accepted. Masks with several layers and pairs that refuse each other are missing too. Please cover these, so that a mistake in one side or one direction of the filtering shows up.

The weakest point is `OnShelf`. It returns true when the crate's y is above 1.5, and the table test compares that directly with `held`. For a row with `held` false, any height at or below 1.5 satisfies the check. The crate is supposed to pass the shelf and stop on the floor, but nothing confirms the second half.

`TopLayer` shows this with values. Its crate is on layer 31 and its shelf excludes `1u << 31`, so `held` is false. If the crate settles at about 0.25, `OnShelf` is false and the check passes, which is right. If a filter bug made layer 31 refuse everything, the crate would be far below zero after 90 steps, `OnShelf` would still be false, and the check would still pass. With an `OnFloor` check that accepts heights between 0.15 and 0.35, the first crate gives true and the second gives false, so the bug fails the test.

I considered tightening `OnShelf` itself, but its meaning is fine for the held crates and the existing expectations use it. A separate `OnFloor` next to it says what I want to know about the others, and both can read the crate's y through a small `Height` helper. The band of 0.1 on either side of the resting height leaves room for the solver's small contact gap. It relies on the crates not bouncing noticeably, which is probably so with the default material.

The visible rows of the table use a mask with one bit or no bit at all. A filter that compared the mask with a layer's bit for equality, instead of testing the bit, would satisfy them. I therefore add a shelf that excludes layers 8 and 9 under a crate on layer 9, which must fall, and a crate that excludes layers 7 and 8 over a shelf on layer 9, which must be held. For the first, an equality test compares 768 with 512, finds no match and wrongly holds the crate, while a bit test finds layer 9 in the mask.

Two more rows cover the remaining combinations. One shelf excludes `~(1 << 9)`, that is every layer but the crate's own, and must hold it. That value is negative as an int, but `TopLayer` already puts a negative number in the same field, so the scene format should take it. In the other row crate and shelf refuse each other, and that crate must fall. Four more rows also make the yard wider, so the floor has to reach under the last crate, which I check against `Yard`.

The present test of late changes sets `excludeLayers` on a shelf and moves a crate to layer 9. The mirrored pair is a crate's `excludeLayers` and a shelf's `layer`. These matter separately because the shelf has no moving body of its own, and the crate has probably gone to sleep by then. Whatever notices the change must look at both colliders and must wake the crate. I give this its own test, so that a failure says which side is broken.

The choice of crates there needs care. If a crate excluded layer 0, it would lose the floor as well as its shelf, because the floor has no layer of its own. So I use `CrateRefusesAnotherLayer`, whose shelf is on layer 9, and set the crate's mask to `1 << 9`. For the shelf side I move the shelf of `CrateRefusesTwoOtherLayers` from layer 9 to layer 8, which that crate already refuses. Both crates must then reach the floor, while `NothingExcluded` keeps its place.

The opposite direction is a crate that starts to meet its shelf. Lifting a settled crate back above the shelf would bring teleporting and waking into a test about layers. Changing the settings while the crates are still falling avoids that. Five steps are about a tenth of a second, so with ordinary gravity a crate has dropped roughly 0.05 from y = 3. It would rest on a shelf at 2.35, so I assert that every crate is still above 2.5 before anything changes.

From there I clear a shelf's mask, clear a crate's mask and move the `TopLayer` crate from layer 31 to layer 30, and each of the three must end on its shelf. I also clear the shelf's mask in `BothRefuse` and leave the crate's mask alone. That crate must still reach the floor, because one remaining refusal is enough. This catches code that lets the most recently changed collider decide for the pair.

The existing expectations stay as they are, and the two crates that fall in the present late-change test also get the floor check. The comment at the top speaks of crates already resting, so it has to mention falling ones too. Nothing outside the tests needs to change, since they use the same fields and lookups as before.

@@ -1,6 +1,6 @@
 // Colliders refuse other layers: a shelf that holds some crates and lets
 // others fall through, set from a scene file, and changes that take effect on
-// crates already resting.
+// crates already resting or still falling.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,10 @@
     {"CrateRefusesTheShelf", 9, 1 << 3, 3, 0, false},
     {"CrateRefusesAnotherLayer", 0, 1 << 8, 9, 0, true},
     {"TopLayer", 31, 0, 0, static_cast<int>(1u << 31), false},
+    {"ShelfRefusesSeveralLayers", 9, 0, 0, (1 << 8) | (1 << 9), false},
+    {"ShelfRefusesAllOtherLayers", 9, 0, 0, ~(1 << 9), true},
+    {"CrateRefusesTwoOtherLayers", 0, (1 << 7) | (1 << 8), 9, 0, true},
+    {"BothRefuse", 9, 1 << 3, 3, 1 << 9, false},
 };
 
 std::string Yard() {
@@ -65,8 +69,15 @@
     test::PhysicsTest::TearDown();
     std::filesystem::remove_all(scenes);
   }
-  static bool OnShelf(const std::string& name) {
-    return GameObject::Find("Crate" + name)->transform().position().y > 1.5f;
+  static float Height(const std::string& name) {
+    return GameObject::Find("Crate" + name)->transform().position().y;
+  }
+  static bool OnShelf(const std::string& name) { return Height(name) > 1.5f; }
+  // Past its shelf and stopped by the floor: the floor's top is at 0 and a
+  // crate is half a unit high. The floor is on layer 0, which no crate refuses.
+  static bool OnFloor(const std::string& name) {
+    const float y = Height(name);
+    return y > 0.15f && y < 0.35f;
   }
   std::string scenes;
 };
@@ -76,6 +87,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(OnShelf(c.name), c.held);
+    EXPECT_EQ(OnFloor(c.name), !c.held) << "at height " << Height(c.name);
   }
 }
 
@@ -87,8 +99,39 @@
   GameObject::Find("CrateShelfRefusesAnotherLayer")->layer = 9;
   Steps(90);
   EXPECT_FALSE(OnShelf("NothingExcluded"));
+  EXPECT_TRUE(OnFloor("NothingExcluded"));
   EXPECT_FALSE(OnShelf("ShelfRefusesAnotherLayer"));
+  EXPECT_TRUE(OnFloor("ShelfRefusesAnotherLayer"));
   EXPECT_TRUE(OnShelf("CrateRefusesAnotherLayer")) << "the others stay where they are";
+}
+
+TEST_F(PhysicsLayersTest, RestingCratesFallOnceTheyRefuseTheirShelf) {
+  Steps(90);
+  ASSERT_TRUE(OnShelf("CrateRefusesAnotherLayer") && OnShelf("CrateRefusesTwoOtherLayers"));
+  // A setting on the crate, and a shelf moved onto a layer its crate refuses.
+  Get<BoxCollider2D>("CrateCrateRefusesAnotherLayer")->excludeLayers = 1 << 9;
+  GameObject::Find("ShelfCrateRefusesTwoOtherLayers")->layer = 8;
+  Steps(90);
+  EXPECT_TRUE(OnFloor("CrateRefusesAnotherLayer"));
+  EXPECT_TRUE(OnFloor("CrateRefusesTwoOtherLayers"));
+  EXPECT_TRUE(OnShelf("NothingExcluded")) << "the others stay where they are";
+}
+
+TEST_F(PhysicsLayersTest, FallingCratesLandOnShelvesTheyStartToMeet) {
+  Steps(5);
+  // They start at y = 3 and would rest on a shelf at 2.35: none is there yet.
+  for (const Case& c : kCases) {
+    ASSERT_GT(Height(c.name), 2.5f) << c.name;
+  }
+  Get<BoxCollider2D>("ShelfShelfRefusesTheCrate")->excludeLayers = 0;
+  Get<BoxCollider2D>("CrateCrateRefusesTheShelf")->excludeLayers = 0;
+  GameObject::Find("CrateTopLayer")->layer = 30;
+  Get<BoxCollider2D>("ShelfBothRefuse")->excludeLayers = 0;
+  Steps(90);
+  EXPECT_TRUE(OnShelf("ShelfRefusesTheCrate"));
+  EXPECT_TRUE(OnShelf("CrateRefusesTheShelf"));
+  EXPECT_TRUE(OnShelf("TopLayer"));
+  EXPECT_TRUE(OnFloor("BothRefuse")) << "the crate still refuses its shelf";
 }
 
 }  // namespace
